describeForScreenReaders finds the main window's controls by their system names. When a named control is missing, or has another type than expected, it is passed over silently. A tab or a figure's label with no caption also leaves its page or figure unnamed without a word. None of this shows in the window, so a renamed control can lose its screen reader texts unnoticed. Please have each of these cases log a warning that says which control is concerned and what is not set. The remaining controls should still get their names, descriptions and buddies as they do today.

The function works from tables of object names. For each entry it calls find, which is a plain findChild on a name, and then sets an accessible name, a description or a buddy on whatever comes back. When find returns null, the loops in describeForScreenReaders simply continue, and namePanels skips the body of its if. That is a sensible way to survive a mismatch, but nothing records that one occurred.

This matters more here than in most lookup code, because the result is invisible. A control that loses its accessible name looks and works exactly as before for anyone who uses the screen and the mouse. The names in the tables are strings, so the compiler cannot notice when a control is renamed or replaced in the code that builds the window. The only person who would find out is someone who relies on a screen reader, and what they would meet is an unnamed control, not an error.

A null from find has two different causes. Either no object has that name, or an object has it but is not a T. The second case is real for the calls that ask for a specific type: find<QLabel> for a caption and find<QTabWidget> for PageControl1. If a label became some other widget with the same object name, a message claiming that the control does not exist would send the reader looking for the wrong thing. So after a failed typed lookup I search again for a plain QObject with that name, and if there is one I report its class next to the expected class.

I put the warning inside find instead of at each call site. The type T is known there, so the expected class comes from T::staticMetaObject and cannot drift from what was really searched for. What find cannot know is the consequence, so it takes a further argument, lost, which says in words what is not set. For the entries of kTexts a small helper, lostTexts, derives that wording from the null fields of ControlTexts: the name, the description, or both. For panels it quotes the intended name, and for label pairs it names both ends.

I consider an assertion and reject it. A missing description is a defect, but it is no reason to stop a program that is otherwise usable, and the existing loops clearly intend to carry on with the remaining entries. Returning a list of problems to the caller does not work either, because the function returns void, its declaration lives in a header, and the main window calls it as a bare statement. A warning through Qt's logging reaches whoever develops the window and leaves that call as it is. I give it its own category, app.screenreader, so that it can be filtered separately.

Take an entry whose control is btnDown, with a null name and a description, in a window where that button has been renamed. At present find returns null, the loop continues, and there is no output at all. With the new lines the loop still continues, but the log carries "btnDown: no such control in TfrmMain; its description is not set". The class after "in" is that of the window passed in, which is probably TfrmMain, since the main window passes itself.

Now take a pair with label Label9 and buddy lb_filename, where Label9 has been turned into a QPushButton. Today find<QLabel> gives null and the pair is skipped silently. Afterwards the warning reads "Label9: found a QPushButton where a QLabel is expected; Label9 is not set as the caption of lb_filename". Both lookups of a pair still run before the null check, so if both ends are gone there are two warnings, one for each name, and neither hides the other.

There is a second kind of silent loss, where the control is found but has nothing to be named by. A page of PageControl1 takes the tabText of its tab, and an ElidedLabel without a name takes the caption of its label through captionName. If that text is empty, setAccessibleName receives an empty string, and the outcome is the same as if the call had not been made. I warn in both places. For the tab I give the index, since there is no caption to quote, and for the figure I give the object names of the label and of the figure.

In both of those cases I still make the setAccessibleName call with the empty string. Skipping it would probably make no difference, but keeping it means that these lines set exactly what they set now, and that the only new effect is the log line. The condition that guards the figure's name also stays: only an ElidedLabel whose accessible name is still empty takes the caption.

One place I deliberately leave quiet is the later loop over the plain frames in namePanels. A frame that ends up without a name there is not necessarily a mistake, since a frame may exist only for layout. A warning on such frames could fire in a perfectly healthy window, and people soon stop reading a log that cries wolf. An entry in kPanels is different: somebody wrote that name down, so a window without that panel contradicts the table.

If PageControl1 is missing altogether, it can be reported more than once, because a table entry may ask for it as well as namePanels. I accept that, since each message states a different consequence. The additional search for a QObject runs only after a failed lookup. The strings for lost are built even when nothing is wrong, which is a trivial cost for a few short tables.

A test should build a small window that lacks a table entry, use QTest::ignoreMessage to expect the warning text, and check that a control which is present still receives its name. A second case should give a widget of the wrong type the name of a caption label and expect both class names in the message. A third should add a tab with an empty caption to PageControl1. It is also worth running the real main window once and checking that the category stays silent, because any warning there points to a table entry that is already stale or to a caption that is empty.

@@ -8,6 +8,7 @@
 #include <QAccessibleWidget>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QWidget>
@@ -15,6 +16,10 @@
 #include <array>
 
 namespace {
+
+// Warns where the tables below and the window disagree. What a screen reader says does not show
+// in the window, so a text that is lost would go unnoticed otherwise.
+Q_LOGGING_CATEGORY(lcTexts, "app.screenreader")
 
 struct ControlTexts
 {
@@ -192,10 +197,33 @@
     return nullptr;
 }
 
+// What a control of kTexts goes without when it is not found, for the warning.
+QString lostTexts(const ControlTexts &t)
+{
+    if (!t.description)
+        return QStringLiteral("its name is not set");
+    if (!t.name)
+        return QStringLiteral("its description is not set");
+    return QStringLiteral("its name and its description are not set");
+}
+
+// The control of that system name and type. Null when the window has none, with a warning that
+// tells a missing control from one of another type and ends with what is lost by it.
 template <typename T>
-T *find(QWidget *window, const char *name)
-{
-    return window->findChild<T *>(QString::fromLatin1(name));
+T *find(QWidget *window, const char *name, const QString &lost)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (T *control = window->findChild<T *>(objectName))
+        return control;
+    if (const QObject *other = window->findChild<QObject *>(objectName)) {
+        qCWarning(lcTexts, "%s: found a %s where a %s is expected; %s", name,
+                  other->metaObject()->className(), T::staticMetaObject.className(),
+                  qUtf8Printable(lost));
+    } else {
+        qCWarning(lcTexts, "%s: no such control in %s; %s", name,
+                  window->metaObject()->className(), qUtf8Printable(lost));
+    }
+    return nullptr;
 }
 
 // The caption a panel shows, or the name of the one control it holds; empty when it holds more.
@@ -220,12 +248,21 @@
 // Each tab's page by its tab's caption, each panel by its caption or what it holds.
 void namePanels(QWidget *window)
 {
-    if (auto *pages = find<QTabWidget>(window, "PageControl1")) {
-        for (int i = 0; i < pages->count(); ++i)
-            pages->widget(i)->setAccessibleName(pages->tabText(i));
+    if (auto *pages = find<QTabWidget>(window, "PageControl1",
+                                       QStringLiteral("the pages of its tabs are not named"))) {
+        for (int i = 0; i < pages->count(); ++i) {
+            const QString caption = pages->tabText(i);
+            if (caption.isEmpty()) {
+                qCWarning(lcTexts, "PageControl1: the tab at index %d has no caption; "
+                                   "its page is not named", i);
+            }
+            pages->widget(i)->setAccessibleName(caption);
+        }
     }
     for (const ControlTexts &t : kPanels) {
-        if (QWidget *panel = find<QWidget>(window, t.control))
+        const QString lost =
+            QStringLiteral("the panel name \"%1\" is not set").arg(QString::fromUtf8(t.name));
+        if (QWidget *panel = find<QWidget>(window, t.control, lost))
             panel->setAccessibleName(QString::fromUtf8(t.name));
     }
     for (QFrame *panel : window->findChildren<QFrame *>()) {
@@ -243,7 +280,7 @@
     static const bool factoryInstalled = (QAccessible::installFactory(windowAccessible), true);
     Q_UNUSED(factoryInstalled);
     for (const ControlTexts &t : kTexts) {
-        QWidget *control = find<QWidget>(window, t.control);
+        QWidget *control = find<QWidget>(window, t.control, lostTexts(t));
         if (!control)
             continue;
         if (t.name)
@@ -252,14 +289,21 @@
             control->setAccessibleDescription(QString::fromUtf8(t.description));
     }
     for (const LabelBuddy &b : kBuddies) {
-        QLabel *label = find<QLabel>(window, b.label);
-        QWidget *buddy = find<QWidget>(window, b.buddy);
+        const QString lost = QStringLiteral("%1 is not set as the caption of %2")
+                                 .arg(QLatin1StringView(b.label), QLatin1StringView(b.buddy));
+        // Both are looked up before either is given up, so that each one missing is reported.
+        QLabel *label = find<QLabel>(window, b.label, lost);
+        QWidget *buddy = find<QWidget>(window, b.buddy, lost);
         if (!label || !buddy)
             continue;
         label->setBuddy(buddy);
         // A figure is named by its caption; its value is read as its value.
-        if (qobject_cast<ElidedLabel *>(buddy) && buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(captionName(label->text()));
+        if (qobject_cast<ElidedLabel *>(buddy) && buddy->accessibleName().isEmpty()) {
+            const QString name = captionName(label->text());
+            if (name.isEmpty())
+                qCWarning(lcTexts, "%s: has no caption; %s is not named", b.label, b.buddy);
+            buddy->setAccessibleName(name);
+        }
     }
     namePanels(window);
 }
